The UserRecord tests promise that text writes are bounded by the field size and that a refused write leaves the record unchanged, but they check less than that. The refusal check compares only the key name's text, and the unterminated-read check covers only the display name. A stray byte elsewhere in the record can go unnoticed. The tests should hold the display name, key name and platform name to the same limits, judged on the record's full contents. They should also confirm that an empty record is all zero and that a received 460-byte image reads back correctly. The program itself must not change.

The opening comment states two guarantees: text writes are bounded by the field size, and a refused write leaves the record unchanged. Both are statements about the whole 460-byte block. The checks are narrower than that. After a refused write to keyName, the test reads keyName back and expects "kept", which says something about five bytes, the four letters and their terminator, and nothing about the other 455.

That matters because the record is exchanged with the platform manager in a fixed layout. A byte that changes behind a terminator, or in the field next door, does not show in the text that GetUserRecordText returns. It still goes out with the record. So a check that only reads the text can pass while the record as a whole is wrong.

Take the refused write as a first example. keyName holds "kept", and a text of 200 'k' characters is offered to the 200-byte field. Suppose a faulty SetUserRecordText returned false but had already put a 'k' at index 5 of the field. Under the present lines the text still ends at index 4, so it reads as "kept" and the test passes. With a copy of the record's bytes taken beforehand, offset 205 is zero in the copy and 'k' afterwards, so the comparison fails as it should.

The starting contents are a second weakness. A record from MakeEmptyUserRecord is zero everywhere, so a terminator written one byte too far lands on a byte that is already zero and leaves no trace. For the boundary cases I therefore fill the whole record with 'n' first. Every byte is then non-zero, and both a missing terminator and a misplaced one become visible.

The second example is the display name at its limit. The field starts at offset 0 and has 200 bytes, so the longest text is 199 't' characters. The expected record has 't' at offsets 0 to 198, a zero at 199 and 'n' from offset 200 on. If the terminator went to offset 200 instead, offset 199 would still be 'n' and offset 200 would be zero, and the comparison would report both. In a record that starts out as zeros, the same mistake leaves exactly the right bytes.

The three text fields differ in size and position, so I describe them in a small table of name, offset and size, and run the same steps over each entry. Writing the steps out three times would be longer and would invite one copy to fall behind the others. Pointers to members do not help much here, because char[200] and char[40] are different types. The offsets come from offsetof and the sizes from sizeof, so the table repeats no number by hand. I include <cstddef> for offsetof, although the record's header already brings it in.

Comparing bytes is only sound if the structure has no padding, since padding could hold anything. The members add up to 460 bytes including the reserved tail, and the header asserts that size at compile time. A std::string built from the address and the size of the record is enough for the comparison. It keeps embedded zeros, and its equality operator covers the full length.

There is one thing I deliberately do not check. The header says that a text is copied with its terminating zero, but it does not say what happens to the bytes after that zero. When "short" replaces a longer text, the rest of the field may be cleared or may keep the old letters, and both are within the contract. So the exact byte comparison is used for the longest text, where the write determines every byte of the field. For "short" I only ask that it reads back as "short".

Reading needs the same breadth. The unterminated case fills displayName with 'd' and keyName with 'k', and expects 200 'd' characters back. It says nothing about platformName, which is 40 bytes long and is followed by an integer rather than by another text. In the loop, platformName is filled with 't' and everything around it with 'n', so the right answer is 40 't' characters, and any overrun would bring in an 'n'. I keep the existing expectation as it stands and add the loop after it.

In the same loop I put a zero at index 3 and expect "ttt". The field still holds 't' characters behind that zero, so this pins down that reading stops at the first zero, and not at the end of the field. It is the counterpart of the unterminated case: one shows the upper limit of a read, the other shows that a terminator is honoured when leftover bytes follow it.

The layout test gains two things. Its comment says that the empty record must be zero in every byte, but that is only tested indirectly, after several fields have been set. A direct comparison with 460 zero bytes at the start makes such a failure point at MakeEmptyUserRecord. The test also goes one way only, from fields to image. I copy the same hand-built image into a second record and read the five values back, among them "iPhone" and 0x01020304, because records also arrive from outside.

The existing checks stay, including the accepted 199-character key name and its length, so nothing is loosened. Each new expectation follows from the contract in the header: an all-zero empty record, refusal of a text that does not fit, and reads that end at the first zero or at the field's end. I therefore expect them to hold without any change to the program, though the tests still have to be run to confirm it. SCOPED_TRACE with the field's name tells which of the three fields a failure belongs to.

@@ -2,10 +2,12 @@
  * Checks UserRecord, a fixed 460-byte block holding a display name, key name, platform type,
  * platform name and platform value. It also checks the helpers that write and read the record's
  * text fields, map platform types to words, make names file-name-safe and vet key names. Text
- * writes are bounded by the field size, and a refused write leaves the record unchanged.
+ * writes are bounded by the field size, and a refused write leaves the record unchanged. Both are
+ * checked for every text field against all bytes of the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,35 @@
 
 namespace {
 
+// The record's text fields, so that one check can run over each of them.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+const TextField kTextFields[] = {
+    {"displayName", offsetof(UserRecord, displayName), sizeof(UserRecord::displayName)},
+    {"keyName", offsetof(UserRecord, keyName), sizeof(UserRecord::keyName)},
+    {"platformName", offsetof(UserRecord, platformName), sizeof(UserRecord::platformName)},
+};
+
+char* FieldStart(UserRecord& record, const TextField& field)
+{
+    return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+// All bytes of the record, to compare it as a whole.
+std::string RecordBytes(const UserRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 TEST(UserRecord, HasTheFixedLayout)
 {
     // The hand-built image is zero outside the set fields, so the empty record must be zero in
     // every byte.
     UserRecord record = MakeEmptyUserRecord();
+    ASSERT_EQ(RecordBytes(record), std::string(460, '\0'));
     ASSERT_TRUE(SetUserRecordText(record.displayName, sizeof(record.displayName), "Work phone"));
     ASSERT_TRUE(SetUserRecordText(record.keyName, sizeof(record.keyName), "Work"));
     record.platformType = 5;
@@ -39,6 +65,15 @@
     // Any added padding or changed field moves the size away from 460.
     ASSERT_EQ(sizeof(record), sizeof(expected));
     EXPECT_EQ(0, std::memcmp(&record, expected, sizeof(expected)));
+
+    // The same image received from outside gives the same values back.
+    UserRecord received = MakeEmptyUserRecord();
+    std::memcpy(&received, expected, sizeof(received));
+    EXPECT_EQ(GetUserRecordText(received.displayName, sizeof(received.displayName)), "Work phone");
+    EXPECT_EQ(GetUserRecordText(received.keyName, sizeof(received.keyName)), "Work");
+    EXPECT_EQ(received.platformType, 5);
+    EXPECT_EQ(GetUserRecordText(received.platformName, sizeof(received.platformName)), "iPhone");
+    EXPECT_EQ(received.platformValue, 0x01020304);
 }
 
 TEST(UserRecord, TextsThatDoNotFitAreRefused)
@@ -47,9 +82,11 @@
     ASSERT_TRUE(SetUserRecordText(record.keyName, sizeof(record.keyName), "kept"));
     std::string longest(199, 'k');
     std::string tooLong(200, 'k');
-    // 200 characters need 201 bytes with the terminator, so they are refused and the old text
-    // stays.
+    const std::string before = RecordBytes(record);
+    // 200 characters need 201 bytes with the terminator, so they are refused and the record stays
+    // as it was in every byte, the old text included.
     EXPECT_FALSE(SetUserRecordText(record.keyName, sizeof(record.keyName), tooLong.c_str()));
+    EXPECT_EQ(RecordBytes(record), before);
     EXPECT_EQ(GetUserRecordText(record.keyName, sizeof(record.keyName)), "kept");
     EXPECT_TRUE(SetUserRecordText(record.keyName, sizeof(record.keyName), longest.c_str()));
     EXPECT_EQ(GetUserRecordText(record.keyName, sizeof(record.keyName)).GetLength(), 199);
@@ -61,6 +98,32 @@
     EXPECT_EQ(record.platformValue, 0);
 }
 
+TEST(UserRecord, WritesStayWithinEachTextField)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // No byte is zero at first, so a missing or misplaced terminator shows.
+        UserRecord record = MakeEmptyUserRecord();
+        std::memset(&record, 'n', sizeof(record));
+        char* text = FieldStart(record, field);
+        std::string expected = RecordBytes(record);
+
+        // A text as long as the field leaves no room for the terminator.
+        EXPECT_FALSE(SetUserRecordText(text, field.size, std::string(field.size, 't').c_str()));
+        EXPECT_EQ(RecordBytes(record), expected);
+
+        // One character less fills the field exactly, terminator included.
+        const std::string longest(field.size - 1, 't');
+        EXPECT_TRUE(SetUserRecordText(text, field.size, longest.c_str()));
+        expected.replace(field.offset, field.size, longest + '\0');
+        EXPECT_EQ(RecordBytes(record), expected);
+
+        // A shorter text is read back without the rest of the longer one.
+        EXPECT_TRUE(SetUserRecordText(text, field.size, "short"));
+        EXPECT_EQ(GetUserRecordText(text, field.size), "short");
+    }
+}
+
 TEST(UserRecord, UnterminatedFieldsAreReadWithinTheField)
 {
     UserRecord record = MakeEmptyUserRecord();
@@ -69,6 +132,17 @@
     // An unterminated field is read only up to its own size, so the 200 'd' characters come back
     // without the 'k' characters of the next field.
     EXPECT_EQ(GetUserRecordText(record.displayName, sizeof(record.displayName)), CString(std::string(200, 'd')));
+    // The same holds for each text field when all bytes around it are other than zero.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        std::memset(&record, 'n', sizeof(record));
+        char* text = FieldStart(record, field);
+        std::memset(text, 't', field.size);
+        EXPECT_EQ(GetUserRecordText(text, field.size), CString(std::string(field.size, 't')));
+        // The first zero ends the text, whatever follows it in the field.
+        text[3] = '\0';
+        EXPECT_EQ(GetUserRecordText(text, field.size), "ttt");
+    }
 }
 
 TEST(UserRecord, PlatformWords)
